The bundle keeps its section names in one list and the matching KPI maps in another, paired only by position. If a name is added to one list and not the other, lookups return the wrong section's figures or read past the array, and nothing warns about it. Keep each section's name and its figures together in one place, and make the build fail if a name or a map is entered twice. The repeated search loops for keys, sections and trends should go too. Lookup results, section order, failure names and JSON output must stay as they are.

The weak point is the pairing between `sectionNames()` and `section()`. The first returns eleven names as a `QStringList`. The second builds a local array of eleven `KpiMap` pointers, finds the index of the requested name in a fresh `sectionNames()` list, and uses that index on the array. Only a comment, "Must follow the order of sectionNames()", holds the two together.

Two different mistakes follow from that. If someone adds a name in the middle of the list and forgets the array, every later name but the last resolves to its neighbour's map, and the last reads past the end. If the name goes at the end, its index is 11, while the array's last valid index is 10, so `maps[at]` reads past the end. Neither mistake fails to compile, and a name that resolves to its neighbour's map doesn't crash either; it simply shows one section's numbers under another section's name.

For a dashboard, that first outcome is the worse one. A fee figure under the wrong heading looks plausible, and the missing-state machinery can't help, because the figure has a perfectly good value. So I want a structure in which the name and the map can't drift apart.

The direct way is a table whose rows hold a name and a pointer to the member of `ExecutiveAnalyticsBundle` that carries the figures. A pointer to member suits this because the table can be a compile-time constant shared by all bundles, and each method applies it to its own object with `this->*`. The header already exposes all the maps as public members, so a file-local table can point at them and the class declaration stays untouched.

I considered keeping the two lists and only adding an assertion that their lengths match. That would catch the read past the end, but it would miss two entries swapped in one list, which gives the same wrong figures. An if-chain inside `section()` would tie names to members, but `sectionNames()` would still need its own list. The table removes the second list altogether.

A table brings its own typical slip: copying a row and changing only half of it. If the row for "monthly" were copied from "weekly" and kept `&ExecutiveAnalyticsBundle::weekly`, the pairing would be wrong again. Names and member pointers can both be compared in a constant expression, so a `constexpr` check under `static_assert` can reject any name or member that occurs twice. It can't detect a map that has no row at all, and the comment beside it should say so rather than promise more.

With the table in place, `section()` becomes a walk over the rows that compares the name and returns the address of the matching map, or null when no row matches. Take `section("weekly")`. Today `indexOf` gives 9 and `maps[9]` is `&weekly`. Under the new code, the row named "weekly" holds `&ExecutiveAnalyticsBundle::weekly`, so the same address comes back. For `section("hostel")`, today's index is -1 and the result is `nullptr`; the new walk finds no row and also returns `nullptr`.

Comparing the `QString` with a `QLatin1String` is case-sensitive, just as `indexOf` is by default, so "Weekly" finds nothing before and after. An empty name matches no row either. That matters because callers build the name at run time, for example from Latin-1 text in the AI report figures, and they should get exactly the answers they get now.

`unavailable()` and `toJson()` are the two places that loop over every section. Both take a name from `sectionNames()` and hand it back to `section()`, which builds the whole name list again to find the position the loop was already at. One pass over the sections therefore creates twelve lists of eleven names: one for the loop and one per lookup. The cost is small, but the detour is odd, and in `unavailable()` it needs a comment explaining why the pointer can't be null.

Walking the table gives each loop the name and the map together, so the null question disappears along with its comment. The text of a failure must not move: a figure stored under "staff" in `hr` with the reason "read failed" gives the pair "hr.staff" and "read failed" today. The new loop builds the prefix "hr." once per section and appends the key, which produces the same pair. In `toJson()` the section key is the row's name as a `std::string`, the same characters that `toStdString()` yields.

Order matters as well, because `Json` is an `ordered_json` and keeps keys in the order they are inserted. The table rows therefore go in the order `sectionNames()` has now, from "overview" to "monthly". The names, the failures and the JSON sections all follow that one order, and a comment on the table says so, since moving a row would change all three.

The remaining lookups share the same problem on a smaller scale. `KpiMap::set`, `KpiMap::find` and `ExecutiveAnalyticsBundle::trend` each spell out the same loop over a vector of name and value pairs. A small function template can serve all three if its return type follows the constness of the list: `set` gets a `Figure *` it can assign through, while the const methods get pointers to const. All three keep returning the first match, and `set` still replaces a figure in place and appends only a new key, so the comment about keys keeping their first position stays true. The warning above `find` about a pointer left dangling after `set()` also still holds, since the pointer still leads into the vector.

I would leave the section table out of that template. Its rows hold a member pointer rather than a value, so the caller has to apply it to a bundle before there is an address to return. Forcing both shapes through one function would save a few lines and make each call harder to read. The opening comment of the file does have to change, because it tells the reader that two lists must stay in step, which will no longer be so.

A test should pin the pairing itself: give each of the eleven maps a figure under a key of its own, then check that `section(name)` returns the address of the expected member for each name and null for an unknown one. A second case can mark one figure unavailable in the first, a middle and the last section, and check that the failures come out in section order with their reasons. Comparing the section keys of `toJson()` with `sectionNames()` would guard the order, while the duplicate check needs no run-time test because the build enforces it.

@@ -2,14 +2,74 @@
  * Carries dashboard figures together with the reason a figure is missing, from single values up to
  * the JSON of a whole bundle. Figures are made by the factories, stored under keys in a KpiMap per
  * section, and looked up by section name. A missing state travels with its figure: numbers go into
- * the section's JSON, while failures are gathered separately with their reasons. Section names and
- * section members are paired by position, so the two lists have to stay in step.
+ * the section's JSON, while failures are gathered separately with their reasons. One table holds each
+ * section's name next to its member; the list of names, the lookup, the failures and the JSON all
+ * read that table.
  */
 #include "features/analytics/domain/executive_analytics_bundle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace veltra::analytics {
+
+namespace {
+
+// One section of the bundle: its public name and the member that holds its figures.
+struct BundleSection
+{
+    const char *name;
+    KpiMap ExecutiveAnalyticsBundle::*figures;
+};
+
+// The order of the rows is the order of sectionNames(), of the failures and of the JSON.
+constexpr BundleSection kSections[] = {
+    {"overview", &ExecutiveAnalyticsBundle::overview},
+    {"academic", &ExecutiveAnalyticsBundle::academic},
+    {"financial", &ExecutiveAnalyticsBundle::financial},
+    {"hr", &ExecutiveAnalyticsBundle::hr},
+    {"library", &ExecutiveAnalyticsBundle::library},
+    {"transport", &ExecutiveAnalyticsBundle::transport},
+    {"inventory", &ExecutiveAnalyticsBundle::inventory},
+    {"communication", &ExecutiveAnalyticsBundle::communication},
+    {"daily", &ExecutiveAnalyticsBundle::daily},
+    {"weekly", &ExecutiveAnalyticsBundle::weekly},
+    {"monthly", &ExecutiveAnalyticsBundle::monthly},
+};
+
+// Catches a row that was copied and only half changed. A member without any row goes unnoticed.
+constexpr bool sectionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (std::string_view(kSections[i].name) == std::string_view(kSections[j].name)
+                || kSections[i].figures == kSections[j].figures) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreDistinct(), "A section name or member stands twice in kSections");
+
+// The first value stored under that name in a vector of (name, value) pairs, or null. The pointer is
+// to const when the vector is const.
+template<typename Entries>
+auto findNamed(Entries &entries, const QString &name) -> decltype(&entries.front().second)
+{
+    for (auto &entry : entries) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Figure Figure::count(qint64 value)
 {
@@ -63,11 +123,9 @@
 // first position.
 void KpiMap::set(const QString &key, Figure figure)
 {
-    for (auto &entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = std::move(figure);
-            return;
-        }
+    if (Figure *present = findNamed(m_entries, key)) {
+        *present = std::move(figure);
+        return;
     }
     m_entries.emplace_back(key, std::move(figure));
 }
@@ -75,12 +133,7 @@
 // The pointer leads into the vector, so adding a new key with set() may leave it dangling.
 const Figure *KpiMap::find(const QString &key) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return findNamed(m_entries, key);
 }
 
 std::optional<double> KpiMap::value(const QString &key) const
@@ -134,41 +187,36 @@
 
 QStringList ExecutiveAnalyticsBundle::sectionNames()
 {
-    return {QStringLiteral("overview"),  QStringLiteral("academic"),  QStringLiteral("financial"),
-            QStringLiteral("hr"),        QStringLiteral("library"),   QStringLiteral("transport"),
-            QStringLiteral("inventory"), QStringLiteral("communication"), QStringLiteral("daily"),
-            QStringLiteral("weekly"),    QStringLiteral("monthly")};
+    QStringList names;
+    for (const BundleSection &entry : kSections) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 const KpiMap *ExecutiveAnalyticsBundle::section(const QString &name) const
 {
-    // Must follow the order of sectionNames(): the index found there picks the map here. A name
-    // added without its map would shift the pairing or index past the array.
-    const KpiMap *maps[] = {&overview, &academic,      &financial, &hr,     &library, &transport,
-                            &inventory, &communication, &daily,     &weekly, &monthly};
-    const QStringList names = sectionNames();
-    const qsizetype at = names.indexOf(name);
-    return at < 0 ? nullptr : maps[at];
+    for (const BundleSection &entry : kSections) {
+        if (name == QLatin1String(entry.name)) {
+            return &(this->*entry.figures);
+        }
+    }
+    return nullptr;
 }
 
 const TrendSeries *ExecutiveAnalyticsBundle::trend(const QString &name) const
 {
-    for (const auto &entry : trends) {
-        if (entry.first == name) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return findNamed(trends, name);
 }
 
 std::vector<std::pair<QString, QString>> ExecutiveAnalyticsBundle::unavailable() const
 {
     std::vector<std::pair<QString, QString>> out;
-    for (const QString &name : sectionNames()) {
-        // section() cannot return null here, because the names come from sectionNames() itself.
-        for (const auto &[key, figure] : section(name)->entries()) {
+    for (const BundleSection &entry : kSections) {
+        const QString prefix = QString::fromLatin1(entry.name) + QLatin1Char('.');
+        for (const auto &[key, figure] : (this->*entry.figures).entries()) {
             if (figure.state == FigureState::Unavailable) {
-                out.emplace_back(name + QLatin1Char('.') + key, figure.reason);
+                out.emplace_back(prefix + key, figure.reason);
             }
         }
     }
@@ -185,8 +233,8 @@
     Json json = Json::object();
     json["generatedAt"] = generatedAt.toString(Qt::ISODateWithMs).toStdString();
     json["period"] = period.toStdString();
-    for (const QString &name : sectionNames()) {
-        json[name.toStdString()] = section(name)->toJson();
+    for (const BundleSection &entry : kSections) {
+        json[std::string(entry.name)] = (this->*entry.figures).toJson();
     }
     Json trendJson = Json::object();
     for (const auto &[name, series] : trends) {
